The UTF-8 tests refuse a code point just above U+10FFFF but do not show that U+10FFFF itself is accepted, so a limit set one too low would pass unnoticed. Please test both sides of the sequence-length, surrogate and last-code-point limits, for the validity check and for device names in the configuration parser. Names that are valid text must arrive unchanged.

The checks at the end of the validity test are refusals: `\xf4\x90\x80\x80` is above U+10FFFF, `\xe2\x82` is cut short, and `\x80` is a continuation byte on its own. A refusal pins a limit from one side only. If `IsValidUTF8` compared against U+10FFFF with the wrong operator and turned that code point away too, these three lines would still pass. The same reasoning applies to the shortest form of each sequence length and to the two ends of the surrogate range.

The configuration parser has the same rule to keep. It returns an empty optional for text that is not UTF-8, and a device name that is valid text should reach the spec as it was written. A mistake at a limit would therefore either reject a whole configuration because of one legal character, or let malformed bytes into a name. I want both entry points held to the same sequences, so I put them in one table, `kUtf8Limits`, and run it through the parser and through `IsValidUTF8`. Two separate lists would be shorter to read at each place, but they could drift apart, and then the two tests would no longer describe one rule.

The table pairs neighbours. U+0080 in two bytes is valid, while U+007F in two bytes is overlong; U+0800 and U+07FF do the same for three bytes, and U+10000 and U+FFFF for four. Around the surrogates, U+D7FF and U+E000 are valid, while U+D800 and U+DFFF are not. At the top, U+10FFFF is valid and U+110000 is not. U+110000 repeats a sequence that the validity test already refuses, but the parser should see it as well, and the pair reads better complete.

Take `\xf4\x8f\xbf\xbf`, which is U+10FFFF. Beside the existing refusals, no check there asks for it to be accepted. With the table, `IsValidUTF8` must return true, and the parser, given a device whose name is those four bytes, must return one spec whose `name` equals them. For `\xed\xbf\xbf`, which is U+DFFF, `IsValidUTF8` must return false and the parser must return no value at all, which is different from an empty list.

In the parser test I use `EXPECT_EQ` for the presence of a result, so that one wrong case does not hide the others, and I look at the name only when a result exists and the case is valid. The size check before it is an `ASSERT_EQ`, because element 0 is read next. Malformed bytes do not print usefully, so each case carries a label for the failure message. I leave the existing checks as they are, since the cut-short sequence and the lone continuation byte are not about a limit between code points. Only tests change, and the program already documents the behaviour they expect.

@@ -56,6 +56,40 @@
     // and the telemetry that follows has nothing to list.
     EXPECT_TRUE(bridge.applyConfigurationJSON("[]"));
     EXPECT_EQ(bridge.getTelemetryJSON(), "[]");
+}
+
+// Byte sequences on both sides of the limits that UTF-8 sets. The label identifies the case on
+// failure, since malformed bytes do not print.
+const struct Utf8Case {
+    const char* label;
+    std::string bytes;
+    bool valid;
+} kUtf8Limits[] = {
+    {"U+007F in two bytes, overlong", "\xc1\xbf", false},
+    {"U+0080, first of two bytes", "\xc2\x80", true},
+    {"U+07FF in three bytes, overlong", "\xe0\x9f\xbf", false},
+    {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+    {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+    {"U+D800, first surrogate", "\xed\xa0\x80", false},
+    {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+    {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+    {"U+FFFF in four bytes, overlong", "\xf0\x8f\xbf\xbf", false},
+    {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+    {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf", true},
+    {"U+110000, above the last code point", "\xf4\x90\x80\x80", false},
+};
+
+TEST(BridgeConfigParser, NamesAtTheLimitsOfUtf8)
+{
+    // A valid name arrives byte for byte; a malformed one is a fault of the whole text.
+    for (const auto& c : kUtf8Limits) {
+        const auto specs = QEVAudioEngineBridge::parseConfigurationJSON("[{\"name\":\"" + c.bytes + "\"}]");
+        EXPECT_EQ(specs.has_value(), c.valid) << c.label;
+        if (specs.has_value() && c.valid) {
+            ASSERT_EQ(specs->size(), 1u) << c.label;
+            EXPECT_EQ(specs->at(0).name, c.bytes) << c.label;
+        }
+    }
 }
 
 TEST(BridgeConfigParser, ConfigurationTheGraphCouldNotApplyIsAFailure)
@@ -337,6 +371,9 @@
     EXPECT_FALSE(IsValidUTF8("\xe2\x82"));          // cut short
     // A continuation byte with no lead byte before it.
     EXPECT_FALSE(IsValidUTF8("\x80"));
+    // The same limits that the parser's names are held to.
+    for (const auto& c : kUtf8Limits)
+        EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << c.label;
 }
 
 // With no audio server: empty reports, no driver, a failed ping; nothing
